The checks that a picture saved at screen size as PNG, or copied to the clipboard, matches the canvas compare one pixel of bare background. An image with the drawing missing would pass. Both checks should fail unless the red line arrives too.

Both checks convert the resulting image to the canvas format and compare pixel (20, 20) with the same pixel of `d.canvas.image()`. The image is 240 x 160 pixels for a scale of 0 to 10 on both axes, so (20, 20) lies at about (0.83, 1.25). The red line runs from (1, 1) to (9, 9), which puts its start at pixel (24, 16), and (20, 20) is more than five pixels to the side of it. The pixel compared is therefore plain background, and the comparison says nothing about the drawing.

Take an image of the right size that is entirely white. At (20, 20) it is white, and so is the canvas, so the present comparison passes. At (120, 80), which is (5, 5) in the scale, the canvas is red while the blank image still has a green component of 255. A comparison there fails, as it should.

Equality at (120, 80) is not quite enough, because the expected value comes from the same canvas: if the canvas itself were blank, both sides would be white and still agree. I therefore also check the colour, with the bounds already used for the finer image at its own (5, 5): red equal to 255 and green below 128. Green is the component that tells the line from the white background, and the bound of 128 leaves room for antialiasing. The existing background comparison stays, since it would still catch a wrongly filled background.

Comparing the whole images would be stricter, but it would also depend on how alpha survives the PNG file and the format conversion, which is not what these tests are about. One pixel on the line shows that the drawing arrived; it does not prove that every pixel matches. Each converted image gets a local name, so the four checks on it read one value instead of repeating the conversion. Only the tests change, and the export code should satisfy them as it stands.

@@ -233,7 +233,14 @@
     const QImage png(dir.filePath(QStringLiteral("fi.png")));
     // The loaded PNG may come back in another format, so it is converted before pixels are
     // compared.
-    EXPECT_EQ(png.convertToFormat(d.canvas.image().format()).pixel(20, 20), d.canvas.image().pixel(20, 20));
+    const QImage loaded = png.convertToFormat(d.canvas.image().format());
+    const QImage shown = d.canvas.image();
+    EXPECT_EQ(loaded.pixel(20, 20), shown.pixel(20, 20));
+    // (20, 20) is bare background, which a blank image has too. (120, 80) in the 240 x 160 image
+    // is (5, 5) in the 0-to-10 scale, on the red line.
+    EXPECT_EQ(loaded.pixel(120, 80), shown.pixel(120, 80));
+    EXPECT_EQ(loaded.pixelColor(120, 80).red(), 255);
+    EXPECT_LT(loaded.pixelColor(120, 80).green(), 128);
     // The redrawn image is the same drawing, finer: red on the diagonal.
     const QImage fine(dir.filePath(QStringLiteral("fi3.png")));
     // (180, 120) in the 360 x 240 image is (5, 5) in the 0-to-10 scale, on the red line from (1,
@@ -264,7 +271,14 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     // The clipboard gets the canvas image at its pixel size, 240 x 160, not the logical 120 x 80.
     EXPECT_EQ(copied.size(), d.canvas.image().size());
-    EXPECT_EQ(copied.convertToFormat(d.canvas.image().format()).pixel(20, 20), d.canvas.image().pixel(20, 20));
+    const QImage converted = copied.convertToFormat(d.canvas.image().format());
+    const QImage shown = d.canvas.image();
+    EXPECT_EQ(converted.pixel(20, 20), shown.pixel(20, 20));
+    // The background alone would match a blank image as well; (120, 80) is the middle of the red
+    // line from (1, 1) to (9, 9).
+    EXPECT_EQ(converted.pixel(120, 80), shown.pixel(120, 80));
+    EXPECT_EQ(converted.pixelColor(120, 80).red(), 255);
+    EXPECT_LT(converted.pixelColor(120, 80).green(), 128);
 }
 
 } // namespace
